The texture cache understands PNG files only. A perfectly good JPEG, such as a photographic background, is logged as "image is not a readable PNG" and comes back as the placeholder texture, so anything laid out from its size is wrong in headless runs. A JPEG should yield a real texture with the width and height stored in the file, recognised by its content whatever its extension. A file that starts as a JPEG but yields no usable size should still give the placeholder, with the log line "image is not a readable JPEG" and the name. PNG images and the other log lines should stay as they are.

Headless, the engine needs nothing from an image but its size, as the comment at the top of the file says. The present code takes that size from one place, the PNG header. `readPngSize` opens the file, sets the error to `NotPng` and reads a fixed block of bytes, which it compares with the PNG signature. A JPEG begins with 0xff and a PNG with 0x89, so a valid JPEG fails on its first byte.

The consequence is worse than a misleading log line. `TextureCache::get` then builds a texture from `kPlaceholderSize`, with the placeholder flag set. That size is 40 by 40, so a 640 by 480 background takes part in layout as a small square, and `has` answers false for a file that is present and intact. The message blames the file, although the real limitation is in the reader.

A JPEG cannot be handled by widening the fixed block. Its size sits in a frame header, which follows a variable number of other segments: application data, comments, quantisation tables. An embedded thumbnail or colour profile can push the frame header tens of kilobytes into the file. Searching the raw bytes for a frame marker would also be wrong, because a thumbnail inside an application segment has frame markers of its own. So the reader has to walk the segments by their lengths and stop at the first frame header of the outer image.

The walk itself is short. After the two opening bytes, each segment is 0xff, a marker code and a 16-bit big-endian length that counts its own two bytes. The format also allows extra 0xff fill bytes before the marker code, so I skip those. For any segment that is not a frame header I ignore the length minus two bytes and go on. For a frame header I read five bytes: the sample precision, then the height, then the width. Height comes first, the opposite of PNG, so it is the easiest detail to get wrong.

Frame markers run from 0xc0 to 0xcf, but three codes in that range mean something else: 0xc4 is a Huffman table, 0xc8 is reserved and 0xcc is arithmetic coding conditioning. Accepting 0xc4 would take table bytes for dimensions, and a Huffman table may legally come before the frame header. Accepting 0xc0 alone would reject progressive files, which use 0xc2. I therefore take the whole range without those three codes.

I choose the format by content and not by extension. The PNG path already ignores the extension, and art is sometimes saved under the wrong one. I test both opening bytes, 0xff and 0xd8, because 0xff alone also starts a UTF-16 text file, and such a file should keep the message it gets today. When the two bytes do not match, the stream is cleared and moved back to the beginning, and the PNG code reads it as before. The clear matters for a file of zero or one byte: the short read sets the fail bit, and I want the stream in a clean state before the PNG read fails on it in the usual way.

The JPEG branch goes into the existing function, after the regular-file check and the open. A separate function that takes a path would have to repeat both steps, and the guard against a FIFO or device is not something to keep in two places. Since the function and its result type now serve two formats, I rename them to `readImageHeader` and `ImageHeader`. They are used inside this file, so the renaming does not reach callers.

A file with the JPEG opening bytes can still be unusable, and calling it an unreadable PNG would mislead whoever reads the log. A new error value, `NotJpeg`, gives it a message of its own in the same form as the others. The final `else` in `get` still means PNG, so a text file named as an image is reported exactly as it is now. This means that a damaged JPEG changes its log text, and that is intended.

Consider a file that starts ff d8, then ff e0 00 10 with 14 bytes of application data, then ff c0 00 11 08 01 e0 02 80. Under the present lines the first byte fails the signature comparison and `get` returns the 40 by 40 placeholder. Under the new lines the length 0x0010 is 16, so 14 bytes are skipped and 0xc0 is recognised as a frame marker. The five bytes 08 01 e0 02 80 then give a height of 480 and a width of 640. The result is a real texture of 640 by 480, and `has` is true for it.

Now cut the same file off after 00 10. The skip reaches the end of the file, the next `get` on the stream returns end of file instead of 0xff, and the loop ends without a size. The outcome is the placeholder and the JPEG message. The same result follows from a length below 2, from a zero width or height, and from a scan or end-of-image marker that arrives before any frame header. The format permits a height of zero when the line count is supplied later in the file, but a header-only reader has no size to offer there. The loop cannot run for ever, since each turn consumes at least four bytes or returns.

Tests should pin down a baseline file with unequal sides, so that swapped dimensions show up, and a progressive one. Another should put a Huffman table before the frame header, and one should carry an application segment that contains a second, smaller frame header. A truncated JPEG should give a placeholder, a false `has` and the new message. The present expectations, that `art/wide.png` is held as a real image and `bad.png` is not, should hold unchanged as long as `bad.png` does not itself begin as a JPEG, which is probably so.

Two things lie outside this file. The declaration of `TextureCache::get` describes the size reading as PNG, and that comment deserves a matching word later, although the signature and the promise of a non-null result stay valid. It also has to be checked whether each graphical backend decodes JPEG from the texture's path. The size reported here does not depend on that.

@@ -2,8 +2,10 @@
 // placeholder. A name that failed once stays a placeholder until the cache
 // is cleared, so its log line is written once.
 //
-// Headless the size is all the engine needs of an image, so only the PNG
-// header is read: the 8-byte signature and the IHDR chunk that must follow it.
+// Headless the size is all the engine needs of an image, so only the header
+// is read. For a PNG that is the 8-byte signature and the IHDR chunk that must
+// follow it; for a JPEG, the segments up to the first frame header. The
+// content tells the two apart, not the extension.
 #include "engine/Texture.h"
 
 #include "engine/Files.h"
@@ -29,17 +31,60 @@
            std::uint32_t{p[3]};
 }
 
-enum class ReadError { Missing, NotRegular, NotPng };
+std::uint32_t bigEndian16(const unsigned char* p)
+{
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
 
-struct PngHeader {
+enum class ReadError { Missing, NotRegular, NotPng, NotJpeg };
+
+struct ImageHeader {
     std::optional<Size> size;
     ReadError error = ReadError::Missing;
 };
 
-PngHeader readPngSize(const std::string& path)
+template <std::size_t N>
+bool readBytes(std::ifstream& in, std::array<unsigned char, N>& bytes)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// SOF0 to SOF15, except the three codes that DHT, JPG and DAC take among them.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the JPEG segments after the SOI marker, up to the first frame header.
+// Each is 0xff, a marker code and a length that counts its own 2 bytes.
+std::optional<Size> readJpegSize(std::ifstream& in)
+{
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        while (marker == 0xff) marker = in.get(); // fill bytes
+        // The scan or the end of the image came before any frame header.
+        if (marker == 0xda || marker == 0xd9) return std::nullopt;
+        std::array<unsigned char, 2> length{};
+        if (!readBytes(in, length) || bigEndian16(length.data()) < 2) return std::nullopt;
+        if (!isFrameMarker(marker)) {
+            in.ignore(bigEndian16(length.data()) - 2);
+            continue;
+        }
+        // Sample precision (1) + height (2) + width (2).
+        std::array<unsigned char, 5> frame{};
+        if (!readBytes(in, frame)) return std::nullopt;
+        const std::uint32_t height = bigEndian16(&frame[1]);
+        const std::uint32_t width = bigEndian16(&frame[3]);
+        if (width == 0 || height == 0) return std::nullopt;
+        return Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    return std::nullopt;
+}
+
+ImageHeader readImageHeader(const std::string& path)
 {
     static constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    PngHeader result;
+    ImageHeader result;
     // A FIFO or device would block the open or never end; only files are read.
     if (!Files::instance().isRegularFile(path)) {
         if (Files::instance().exists(path)) result.error = ReadError::NotRegular;
@@ -47,6 +92,15 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return result;
+    std::array<unsigned char, 2> start{};
+    if (readBytes(in, start) && start[0] == 0xff && start[1] == 0xd8) {
+        result.error = ReadError::NotJpeg;
+        result.size = readJpegSize(in);
+        return result;
+    }
+    // Not a JPEG: read again from the first byte.
+    in.clear();
+    in.seekg(0);
     result.error = ReadError::NotPng;
     std::array<unsigned char, kHeaderBytes> bytes{};
     if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return result;
@@ -76,7 +130,7 @@
     if (auto found = textures_.find(fileName); found != textures_.end()) return found->second;
 
     const std::string path = Files::instance().fullPathForName(fileName);
-    const PngHeader header = readPngSize(path);
+    const ImageHeader header = readImageHeader(path);
     Texture* texture = nullptr;
     if (header.size) {
         texture = new Texture(path, *header.size, false);
@@ -85,6 +139,8 @@
             log("image not found: %s", fileName.c_str());
         else if (header.error == ReadError::NotRegular)
             log("image is not a regular file: %s", fileName.c_str());
+        else if (header.error == ReadError::NotJpeg)
+            log("image is not a readable JPEG: %s", fileName.c_str());
         else
             log("image is not a readable PNG: %s", fileName.c_str());
         texture = new Texture(fileName, kPlaceholderSize, true);
